The snow cell tests check how much melt a computation returns, but not what happens to that melt in the pack. The returned value is potential melt, so it can exceed the snow that lies. Its move into the liquid storage, and the outflow of water the remaining snow cannot hold, have no expectations. Please cover that release: water held, capacity just reached, capacity exceeded, too much water without melt, melt larger than the pack, and no holding capacity. Also follow the melt of a day-long step and of a warm energy-balance step into the storages, so that lost or doubled water is noticed.

The day-long test sums the melt of the lit and dark parts and compares that sum with `c.expected`. The warm energy-balance test likewise compares the value of `cell.Run()` with its formula. Both follow the melt no further than the returned number. `ComputeSnowCell` returns potential melt and does not limit it to the stored snow; limiting and moving it is the job of `ReleaseMeltWater`, an inline function in `snow/snow_cell.h`. If that function took its capacity from the wrong storage, or if a computation already subtracted its melt from the pack, the present checks in these two tests would still pass.

`ReleaseMeltWater` takes the smaller of `solid` and `potentialMelt`, adds it to `liquid` and subtracts it from `solid`. It then computes the capacity as `CWH` times the solid storage that is left. Liquid up to and including the capacity stays, and the excess is returned as outflow. Two details are easy to break: the capacity belongs to the snow after the melt, and the comparison with the capacity includes equality.

A table of direct calls suits this best, because the function has four numeric inputs and no dependence on the forcing. I could reach it only through `ComputeSnowCell`, but then every expected value would carry the rounding of the melt formula, and a pack filled exactly to its capacity would be hard to set up. With a `CWH` of 0.25 and whole millimetres, all amounts in the table are exact in binary, so `EXPECT_EQ` is justified throughout.

One row shows why the order matters. With 20 mm solid, 3 mm liquid and 4 mm of melt, 16 mm of snow remain and can hold 4 mm. The liquid storage reaches 7 mm, so 3 mm flow out. Had the capacity been taken from the 20 mm before the melt, it would be 5 mm and the outflow 2 mm. The neighbouring row starts without liquid, so the same melt fills the capacity of 4 mm exactly and the outflow has to be zero.

The limit on the melt needs a row of its own and also a link to the computation. In the table, 5 mm of potential melt meet 2 mm of snow and 1 mm of water, so only 2 mm melt and all 3 mm leave. For the link I use a degree-day cell at 5 degC with 0.5 mm of snow. The potential melt is 3 * 5 / 24 = 0.625 mm, the pack can give only 0.5 mm, and with no snow left to hold it that 0.5 mm is the outflow.

In the day-long test I release the summed melt once, after both parts. For the first case the sum is 10.8 mm. Today the test ends with that number; with the release it also expects 39.2 mm solid, and 10.8 mm as the sum of liquid and outflow. If the computation had already taken melt from the solid storage, the 39.2 mm would come out too low. I compare liquid plus outflow rather than each alone, because the split between them is what the table pins down. A holding capacity of 0.1 makes both occur in the cases that melt.

The warm energy-balance cell needs its melt in a variable, since the call currently sits inside the expectation. The formula check keeps its expected value and tolerance. With this forcing the melt is roughly 0.9 mm, well below the nearly 3 mm that the rest of a 30 mm pack holds at a `CWH` of 0.1, so nothing flows out and the liquid storage equals the melt. The solid storage also changes by sublimation, or by condensation in this moist air, so its expectation includes `cell.result.sublimated` instead of assuming exactly 30 mm before the release.

The comment at the top of the file lists what the tests cover, so it should mention the release as well. No production code has to change: the expectations follow from the function as it stands and from the documented meaning of the returned melt. The comparisons with computed melt keep a tolerance of 1e-12 where subtraction can round.

@@ -1,5 +1,6 @@
 // The point model of the snow cover: melt of the index methods against their closed forms,
-// the energy-balance components against textbook values, and the cases of one cell.
+// the energy-balance components against textbook values, the cases of one cell, and the release of
+// the melt into the liquid storage and out of the pack.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,12 @@
             melt += ComputeSnowCell(p, f, s, part.weight, false, result);
         }
         EXPECT_NEAR(melt, c.expected, 1e-12) << "lit " << c.lit << ", day " << c.day << ", night " << c.night;
+        // The solid storage contains the melt of both parts until it is released, so the release
+        // takes it from the full 50 mm and none of it is lost or counted twice.
+        double melted = 0.0;
+        const double outflow = ReleaseMeltWater(s.solid, s.liquid, melt, 0.1, melted);
+        EXPECT_NEAR(s.solid, 50.0 - c.expected, 1e-12) << "lit " << c.lit;
+        EXPECT_NEAR(s.liquid + outflow, c.expected, 1e-12) << "lit " << c.lit;
     }
 }
 
@@ -292,6 +299,38 @@
     EXPECT_DOUBLE_EQ(SeasonalFactor(1.0, 3.0, 1, 6), expected(1 + 5 * 30));
     // Equal ends leave no amplitude, so the date has no effect.
     EXPECT_DOUBLE_EQ(SeasonalFactor(4.0, 4.0, 17, 9), 4.0);
+}
+
+// The capacity is CWH times the snow left after the melt, not the snow before it. With a CWH of
+// 0.25 all amounts are exact in binary and can be compared without a tolerance.
+TEST(SnowCell, MeltWaterBeyondTheCapacityOfTheRemainingSnowFlowsOut)
+{
+    struct Case {
+        const char* name;
+        double solid, liquid, potentialMelt, CWH;
+        double melted, solidLeft, liquidLeft, outflow;
+    };
+    for (const Case& c : std::vector<Case>{{"held", 20.0, 1.0, 2.0, 0.25, 2.0, 18.0, 3.0, 0.0},
+                                           {"just filled", 20.0, 0.0, 4.0, 0.25, 4.0, 16.0, 4.0, 0.0},
+                                           {"exceeded", 20.0, 3.0, 4.0, 0.25, 4.0, 16.0, 4.0, 3.0},
+                                           {"no melt", 8.0, 3.0, 0.0, 0.25, 0.0, 8.0, 2.0, 1.0},
+                                           {"more than the pack", 2.0, 1.0, 5.0, 0.25, 2.0, 0.0, 0.0, 3.0},
+                                           {"no capacity", 20.0, 0.0, 4.0, 0.0, 4.0, 16.0, 0.0, 4.0}}) {
+        double solid = c.solid, liquid = c.liquid, melted = -1.0;
+        EXPECT_EQ(ReleaseMeltWater(solid, liquid, c.potentialMelt, c.CWH, melted), c.outflow) << c.name;
+        EXPECT_EQ(melted, c.melted) << c.name;
+        EXPECT_EQ(solid, c.solidLeft) << c.name;
+        EXPECT_EQ(liquid, c.liquidLeft) << c.name;
+    }
+    // The computed melt of 0.625 mm is potential: a pack of 0.5 mm gives no more than it has.
+    SnowCellForcing f = Mild(5.0, 0.0);
+    SnowCellState s = Pack(0.5, 0.0);
+    SnowCellResult result;
+    const double potential = ComputeSnowCell(Hourly(1), f, s, 1.0, false, result);
+    EXPECT_NEAR(potential, 0.625, 1e-12);
+    double melted = 0.0;
+    EXPECT_EQ(ReleaseMeltWater(s.solid, s.liquid, potential, 0.1, melted), 0.5);
+    EXPECT_EQ(s.solid, 0.0);
 }
 
 // An energy-balance cell of method 7 with hourly steps.
@@ -589,11 +628,17 @@
     // 63000 = 5.7 K. The excess over freezing is then turned into melt, 360000 / 337500 = 1.07 mm
     // in that example.
     const double Tsn = Freezing + 3600.0 * Q / (2100.0 * 30.0);
-    EXPECT_NEAR(cell.Run(), (Tsn - Freezing) * 2100.0 * 30.0 / 337500.0, 1e-12);
+    const double melt = cell.Run();
+    EXPECT_NEAR(melt, (Tsn - Freezing) * 2100.0 * 30.0 / 337500.0, 1e-12);
     EXPECT_NEAR(cell.s.energyBalance, Q, 1e-9);
     // The excess has gone into melt, so the pack is back at the melting point, while the balance
     // itself stays reported.
     EXPECT_EQ(cell.s.snowTemperature, Freezing);
+    // Released, the melt of about 0.9 mm stays in the pack, which can hold nearly 3 mm.
+    double melted = 0.0;
+    EXPECT_EQ(ReleaseMeltWater(cell.s.solid, cell.s.liquid, melt, 0.1, melted), 0.0);
+    EXPECT_EQ(cell.s.liquid, melt);
+    EXPECT_NEAR(cell.s.solid, 30.0 - cell.result.sublimated - melt, 1e-12);
 }
 
 }  // namespace
